The benchmark of the terminal's reduced picture with a moving helicopter covers only one kind of flight: the level pair of frames going up and down by 2 pixels. Moving sideways goes by 4 pixels, and the program has a separate tilted pair of frames, yet neither is measured, so a slowdown there would go unnoticed. Please also measure the tilted helicopter moving from side to side by 4 pixels, at the same terminal sizes, text settings and symbols as the vertical case. The existing benchmark must keep its name, its arguments and its sequence of placements, so that earlier figures stay comparable.

BM_reducedPictureHelicopterMoving keeps a single variable, y, which alternates between 62 and 60. On each pass it places levelFrameA and levelFrameB at x 30 and then renders the picture. The x coordinate and the two frames are fixed in the loop body, so the benchmark can only show a level helicopter that goes up and down, as the q and a keys move it. The o and p keys are not covered at all.

That gap matters because the two movements give the renderer different work. The renderer works only on the cells that the frame's changed rectangle reaches, and that rectangle depends on which pixels differ from the last frame. A vertical step of 2 pixels and a horizontal step of 4 pixels shift the strokes differently against the blocks of pixels that each cell stands for. In the square half-block layout at 80 columns, for example, a block is 4 pixels wide, so a sideways step moves the picture by one whole block, while a vertical step moves it by half a block. The tilted frames are also wider, 40 pixels against 38, and hold other strokes.

The simplest way to add the case would be to copy the whole function and change the loop. I don't want that, because the setup of the screen, the renderer, the layout and the first render has to be identical for the two figures to be comparable, and two copies would drift apart. Another option is a fifth benchmark argument for the direction. That would change the reported name of every existing case, since the argument names and values are part of it, and earlier results could no longer be matched by name.

So I turn the existing body into a helper, renderMoving, which takes the benchmark state and a small description of the movement: which two frames of the FrameSet to place, and the two points to alternate between. The frames are built inside the helper, so the description cannot hold references to them. Pointers to members of FrameSet express the choice without moving the setup out. The vertical benchmark becomes a short wrapper with its old name and registration, and BM_reducedPictureHelicopterSideways is a second wrapper, registered with the same six sets of arguments.

The sequence of placements in the vertical case has to stay as it is. Today y starts at 60 and is switched before the first placement, so the passes use (30, 62), (30, 60), (30, 62) and so on. In the helper a bool named moved starts false and is also switched before the first placement, so with the points (30, 60) and (30, 62) the passes use exactly the same coordinates in the same order. With the sideways points (30, 60) and (34, 60), the passes use (34, 60), (30, 60), (34, 60) and so on. No present benchmark makes those placements.

Both points are safe for the tilted pair. The tilted capture box is 40 by 31 pixels, so at (34, 60) it covers columns 34 to 73 and rows 60 to 90, well inside the 320 by 200 picture, and placeBlock has no reason to raise an error. The step of 4 is the program's kHorizontalStep, just as the 2 in the vertical case is its kVerticalStep. The flight loop chooses the frames by the tilt, and sideways flight probably builds that tilt up, so the tilted pair is the realistic one to pair with this movement.

The timed loop gains a little work: it selects two coordinates through a bool where it used to switch one float, and it reads the frames through references. Next to two block placements and a render this should be negligible, but I would still run the vertical cases before and after to confirm it. I bind the frame references before the loop so that the member pointers are not resolved on every pass.

The comment at the top describes one movement, so it has to mention both. There is no result to assert in a benchmark. What needs checking is that the program builds, that the six vertical cases appear under their old names, and that the six sideways cases run to the end without an error from a placement.

@@ -1,6 +1,7 @@
 // The terminal's reduced picture (its frame taken, then its cells) worked out as the helicopter
-// moves under the title: the rows its placement changes, with the title's text shown as characters
-// (1) and without (0), in the half blocks of square pixels (symbols 0) or at 4:3 in sextants (3).
+// moves under the title, level up and down or tilted from side to side: the rows its placement
+// changes, with the title's text shown as characters (1) and without (0), in the half blocks of
+// square pixels (symbols 0) or at 4:3 in sextants (3).
 #include <benchmark/benchmark.h>
 
 #include "flight/program.h"
@@ -12,7 +13,16 @@
 
 using namespace tavro;
 
-void BM_reducedPictureHelicopterMoving(benchmark::State& state) {
+// A pair of frames and the two points it is placed at in turn.
+struct MovingPair {
+  FrameStorage FrameSet::*frameA;
+  FrameStorage FrameSet::*frameB;
+  float x1, y1, x2, y2;
+};
+
+// Places the pair at its other point and works the picture out again, once an iteration; the
+// arguments of `state` are columns, rows, text and symbols.
+void renderMoving(benchmark::State& state, const MovingPair& pair) {
   testing::HeadlessScreen h;
   FrameSet frames;
   buildFramesAndTitle(h.screen, buildMacroTexts(), frames);
@@ -29,15 +39,37 @@
   FrameMaker pictures;
   renderer.render(pictures.take(h.screen.surface()), layout, cells);
   constexpr int kCopyInverted = static_cast<int>(BlockAction::copyInverted);
-  float y = 60;
+  const FrameStorage& frameA = frames.*pair.frameA;
+  const FrameStorage& frameB = frames.*pair.frameB;
+  bool moved = false;
   for (auto _ : state) {
-    y = y == 60 ? 62 : 60;  // up and down by 2 pixels, as q and a move it
-    h.screen.placeBlock(30, y, frames.levelFrameA, kCopyInverted);
-    h.screen.placeBlock(30, y, frames.levelFrameB, kCopyInverted);
+    moved = !moved;
+    const float x = moved ? pair.x2 : pair.x1;
+    const float y = moved ? pair.y2 : pair.y1;
+    h.screen.placeBlock(x, y, frameA, kCopyInverted);
+    h.screen.placeBlock(x, y, frameB, kCopyInverted);
     benchmark::DoNotOptimize(renderer.render(pictures.take(h.screen.surface()), layout, cells));
   }
 }
+
+// Level, up and down by 2 pixels, as q and a move it.
+void BM_reducedPictureHelicopterMoving(benchmark::State& state) {
+  renderMoving(state, {&FrameSet::levelFrameA, &FrameSet::levelFrameB, 30, 60, 30, 62});
+}
 BENCHMARK(BM_reducedPictureHelicopterMoving)
+    ->ArgNames({"columns", "rows", "text", "symbols"})
+    ->Args({80, 25, 0, 0})
+    ->Args({80, 25, 1, 0})
+    ->Args({160, 50, 0, 0})
+    ->Args({160, 50, 1, 0})
+    ->Args({80, 25, 0, 3})
+    ->Args({120, 40, 0, 3});
+
+// Tilted, from side to side by 4 pixels, as o and p move it.
+void BM_reducedPictureHelicopterSideways(benchmark::State& state) {
+  renderMoving(state, {&FrameSet::tiltedFrameA, &FrameSet::tiltedFrameB, 30, 60, 34, 60});
+}
+BENCHMARK(BM_reducedPictureHelicopterSideways)
     ->ArgNames({"columns", "rows", "text", "symbols"})
     ->Args({80, 25, 0, 0})
     ->Args({80, 25, 1, 0})
